A live change moves each numeric rate by a random amount of up to 1 percent, and that limit is fixed. A client with an alert threshold well above 1 percent may need many ticks before it reacts, and nobody can ask for gentler ticks either. Let the person running the test server choose the limit through the environment variable RATES_LIVE_PERCENT, from 0.01 to 20 percent. Unset or blank must keep today's 1 percent. Any other value should make the live change fail with a clear error and leave the rates alone.

applyLiveChange takes the in-memory rates, passes them through jitterRates with a random factor, and rebuilds the archive. The factor is 1.0 + (generateDouble() * 2.0 - 1.0) * 0.01. Since generateDouble returns a value in [0, 1), each factor lies in [0.99, 1.01). The 0.01 is a literal inside the lambda, so the size of a live change cannot be altered without recompiling.

That limit matters because the server exists to exercise a client. A threshold of 5 percent cannot be crossed in one tick. It can only be reached by accumulation, because each tick starts from the already moved data, and a random walk gives no promise about when that happens. Someone testing how a client shows very small moves has the opposite problem, since most moves at 1 percent are far larger than wanted.

The setting has to come from somewhere. The RatesData constructor takes the folder, the password, the cipher and the fault, and applyLiveChange takes only the error string. A further parameter on either would have to pass through the header and the code that creates or ticks the object. A new Fault value would be the wrong model, because a fault is a way to misbehave and only one is chosen per run, so a larger step could then not be combined with, say, a slow response. An environment variable avoids both problems, and Qt already provides qEnvironmentVariable for reading it.

I express the value in percent, because that is how people describe a rate move, and convert it to a fraction once. The default is 1.0 percent, and 1.0 / 100.0 gives the same double as the literal 0.01. With the variable unset, the factor formula therefore yields exactly what it yields today for the same random draw. A blank value counts as unset, since scripts often clear a variable that way.

The lower bound follows from how jitterOne prints its result. For 12.5 it keeps four decimals, which is six significant digits. A step of a millionth would mostly vanish in that rounding, and the tick would appear to do nothing. At 0.01 percent the largest move is one part in ten thousand, which six digits can still show. A small draw may still round away, but that is a property of the draw and not of the setting. Zero falls below the bound and is refused, because a live change that moves nothing would be a confusing thing to accept silently.

The upper bound is 20 percent, so one factor stays in [0.8, 1.2) and a single tick can never turn a rate negative or wipe it out. Moves still compound, so a long run at 20 percent can wander far from the starting values. I accept that, because accumulation is already how live changes work, and the person who sets a large step is asking for large moves.

Take the rate 12.5 and a draw of 0.9, which maps to 0.8 of the step. Today the factor is 1.008 and the rate becomes 12.6000. With RATES_LIVE_PERCENT at 5 the factor is 1.04 and the rate becomes 13.0000. With 0.01 the factor is 1.00008 and the rate becomes 12.5010. With the variable unset the result is again 12.6000.

Bad input deserves an error and not a quiet fallback to 1 percent, because a mistyped setting would otherwise look as if it had worked. The function already reports failure through *error and a false return, so the same route fits. For the value 5% the text reads: RATES_LIVE_PERCENT must be a number from 0.01 to 20, not "5%". toDouble can accept text such as nan, so I test that the number is inside the range, a comparison NaN cannot pass. The user's text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

The check has to come before m_files[2] is assigned. A refused value then leaves both the rates and the archive as they were, and there is nothing to restore. The server's tick calls refresh and then applyLiveChange and handles a false return from either in the same branch, so it needs no change. The drawback is that a wrong value shows up at the first live change and not at startup. I prefer that to making refresh fail over a setting it does not use.

A test should set the variable with qputenv, run applyLiveChange and confirm that it succeeds for 0.01, 20 and a blank value. It should also confirm that 0, 21, nan and 5% return false, name the variable in the error and leave archive() unchanged. Because the draws are random, a test of the moved rates should check bounds, with a little room for rounding, and not exact values. The opening comment should mention the variable too, since that is where a reader learns what applyLiveChange does.

@@ -3,9 +3,11 @@
  * out, shaped by one fault mode chosen at construction. refresh compares a size-and-time signature
  * of the files and rereads them only when it changed. It then calls rebuild, which asks membersFor
  * which members to pack. applyLiveChange instead perturbs the in-memory rates file and rebuilds.
- * Both restore the previous file contents when rebuilding fails, so archive() keeps returning the
- * last archive that was built. faultFromName and faultNames map command-line names to Fault
- * values.
+ * The environment variable RATES_LIVE_PERCENT sets how far one such change may move a rate, in
+ * percent. When it is unset or blank, the limit is 1 percent.
+ * refresh and applyLiveChange both restore the previous file contents when rebuilding fails, so
+ * archive() keeps returning the last archive that was built. faultFromName and faultNames map
+ * command-line names to Fault values.
  */
 #include "ratesdata.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -48,6 +51,14 @@
 
 const char *const kFileNames[3] = {"1.dat", "2.dat", "3.dat"};
 
+// This environment variable holds the largest move of a rate in one live change, in percent.
+const char *const kLivePercentVariable = "RATES_LIVE_PERCENT";
+const double kDefaultLivePercent = 1.0;
+// jitterOne prints about six significant digits, so much smaller moves would be rounded away.
+const double kMinLivePercent = 0.01;
+// A single change at this limit still keeps at least four fifths of a rate.
+const double kMaxLivePercent = 20.0;
+
 // Rescales one numeric field and sets *ok to tell the caller whether the text was a finite number.
 // A zero or a non-number comes back untouched.
 QByteArray jitterOne(const QByteArray &text, double factor, bool *ok)
@@ -66,6 +77,30 @@
     // Multiplied by 1.003, this gives "12.5375". The decimal count is capped at 12.
     const int decimals = qBound(0, qMax(shown, wanted), 12);
     return QByteArray::number(v * factor, 'f', decimals);
+}
+
+// Returns the largest move of one live change as a fraction of the rate, so 2.5 percent gives
+// 0.025. Returns no value and sets *error when the variable holds something other than a number
+// from kMinLivePercent to kMaxLivePercent.
+std::optional<double> liveStep(QString *error)
+{
+    const QString text = qEnvironmentVariable(kLivePercentVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultLivePercent / 100.0;
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // NaN fails both comparisons, so it is refused like any number outside the range.
+    const bool inRange = percent >= kMinLivePercent && percent <= kMaxLivePercent;
+    if (!ok || !inRange) {
+        // The user's text goes in last, so that a '%' in it is not taken for a placeholder.
+        *error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                     .arg(QLatin1String(kLivePercentVariable))
+                     .arg(kMinLivePercent)
+                     .arg(kMaxLivePercent)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return percent / 100.0;
 }
 
 } // namespace
@@ -210,11 +245,18 @@
 
 bool RatesData::applyLiveChange(QString *error)
 {
+    // A bad setting is reported before the rates are touched, so there is nothing to restore.
+    const std::optional<double> step = liveStep(error);
+    if (!step)
+        return false;
+    const double span = *step;
+
     const QByteArray before = m_files[2];
     auto *rng = QRandomGenerator::global();
-    // Each factor lies in [0.99, 1.01), since generateDouble returns a value in [0, 1). The input
-    // is the already moved data, so changes accumulate over ticks.
-    m_files[2] = jitterRates(before, [rng] { return 1.0 + (rng->generateDouble() * 2.0 - 1.0) * 0.01; });
+    // Each factor lies in [1 - span, 1 + span), since generateDouble returns a value in [0, 1).
+    // With the default setting that is [0.99, 1.01). The input is the already moved data, so
+    // changes accumulate over ticks.
+    m_files[2] = jitterRates(before, [rng, span] { return 1.0 + (rng->generateDouble() * 2.0 - 1.0) * span; });
     if (!rebuild(error)) {
         m_files[2] = before;
         return false;
